The DeviceDispatcherFilter tests only ever put one filter on a dispatcher and call its slots directly. In use, several filters can share a dispatcher and hear the same signals, so a filter that reacts to a neighbour's board would spoil more than itself.

Please cover filters that share a dispatcher and are connected to its signals. An announcement should come out of the matching filter alone, and a destroy request should take the named filter and leave its neighbour relaying. A request that names another filter as its object should be refused, and deleting the dispatcher should take both filters.

The test class declares a data-driven `setHostAddress`, a data-driven `destroy` and `goesWithItsDispatcher`. Where the present lines build a filter under test, they build one and hang it on a plain `QObject`. That pins the matching rule for a filter in isolation, but says nothing about several filters that listen to one source.

The sharing matters because of what the filter is for: it relays the dispatcher's host-address announcements to the one board object it serves. A dispatcher with several boards therefore probably has several such filters as children, all hearing the same signals. `setHostAddress` and `destroy` are public slots that take the index as their first argument, which fits exactly this wiring.

A plain `QObject` has no signals that carry these arguments, so the tests need a small stand-in. I give it one signal for announcements and one for destroy requests, with the same parameter types as the two slots, and a helper that creates a child filter and connects both. The connections use member function pointers, so a slot signature that drifts away from the signals stops the test from compiling instead of failing quietly at run time. The file already includes its own moc output, so another `Q_OBJECT` class in it needs no build change.

I considered keeping the plain parent and calling the slot on each filter in turn. That would repeat the existing rows with more objects and would still leave the connections untested. Using the real dispatcher would pull in whatever it depends on, and a failure could then come from either class. The stand-in keeps the filter as the only thing under test.

For announcements I use three filters: `DeviceIndex(0xD8, 0x1A)`, one that differs only in kind, `DeviceIndex(0xD3, 0x1A)`, and one that differs only in serial, `DeviceIndex(0xD8, 0x1B)`. Each gets its own spy. Announcing the second board with port 1234 and the third with port 1235 must leave the first spy empty and give each of the others one entry. Counts alone would not notice if the two announcements were swapped between filters, so I also check the port in each entry.

One further announcement is worth sending: `DeviceIndex(0xD3, 0x1B)`. Its kind belongs to one filter and its serial to another, but no filter serves that board. A filter that compared only one of the two fields would pass it on, and the count for that filter would become 2. With both fields compared, nobody relays it and the expected counts of 0, 1 and 1 hold.

For destruction I put filters for serials 7 and 8 of kind `0xE3` on one dispatcher and send a request for serial 7 with the dispatcher as the object. The deletion is deferred, so the posted `DeferredDelete` events have to be delivered before I look at the pointers. Afterwards the first `QPointer` must be null and the second must not be. Survival alone is a weak check, so I then announce both boards: serial 7 must produce nothing on the remaining filter, and serial 8 must produce one relay.

The existing `destroy` table also has a gap in this area. Its comment says that any object other than null or the parent blocks the request, and the rows cover a third object and the filter itself. Another filter under the same parent is the most realistic wrong object once filters share a dispatcher, so it deserves its own row, with `false` as the expected result.

That row cannot stand alone. In the present lines, an object name the chain does not know ends in `nullptr`, so `"sibling"` would become a request with no object. With the index `DeviceIndex(0xE3, 7)` such a request is valid and deletes the filter, which contradicts the expected `false`. The chain therefore has to map `"sibling"` to a real filter on the same dispatcher. The request then carries an object that is neither null nor the parent, and the filter stays.

Lifetimes need some care. The sibling can live on the stack if it is declared after `dispatcher`, because it is then destroyed first and leaves the parent's child list before the parent deletes its children. The filters from the helper live on the heap and belong to the stand-in, so the one that survives a request goes with its parent at the end of the test. The spies are declared after the dispatcher, so they go before the filters they watch.

`goesWithItsDispatcher` gets a second filter for serial 8, and both pointers must be null once the dispatcher is deleted. Here a plain `QObject` is enough, because only ownership is in question. All of these expectations follow from the index and object rules the tests already state, so the filter itself needs no change. I leave one question out: whether a filter still relays between a destroy request and its deletion, since nothing I rely on here settles that.

@@ -11,6 +11,26 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+// Stands in for a dispatcher that serves several boards: every filter added here is its child and
+// hears both of its signals.
+class SharedDispatcher : public QObject
+{
+    Q_OBJECT
+
+public:
+    DeviceDispatcherFilter *addFilter(const DeviceIndex &index)
+    {
+        auto *filter = new DeviceDispatcherFilter(index, this);
+        connect(this, &SharedDispatcher::hostAddressFound, filter, &DeviceDispatcherFilter::setHostAddress);
+        connect(this, &SharedDispatcher::destroyRequested, filter, &DeviceDispatcherFilter::destroy);
+        return filter;
+    }
+
+signals:
+    void hostAddressFound(const DeviceIndex &index, const QHostAddress &address, int port);
+    void destroyRequested(const DeviceIndex &index, QObject *object);
+};
+
 class tst_DeviceDispatcherFilter : public QObject
 {
     Q_OBJECT
@@ -18,8 +38,10 @@
 private slots:
     void setHostAddress_data();
     void setHostAddress();
+    void sharedDispatcherAnnounces();
     void destroy_data();
     void destroy();
+    void sharedDispatcherDestroys();
     void goesWithItsDispatcher();
 };
 
@@ -55,6 +77,27 @@
     }
 }
 
+// All three filters hear each announcement, but only the one for the announced board passes it on.
+void tst_DeviceDispatcherFilter::sharedDispatcherAnnounces()
+{
+    SharedDispatcher dispatcher;
+    const auto filtered = &DeviceDispatcherFilter::setHostAddressFiltered;
+    QSignalSpy silent(dispatcher.addFilter(DeviceIndex(0xD8, 0x1A)), filtered);
+    QSignalSpy otherKind(dispatcher.addFilter(DeviceIndex(0xD3, 0x1A)), filtered);
+    QSignalSpy otherSerial(dispatcher.addFilter(DeviceIndex(0xD8, 0x1B)), filtered);
+
+    const QHostAddress address(QStringLiteral("10.1.2.3"));
+    emit dispatcher.hostAddressFound(DeviceIndex(0xD3, 0x1A), address, 1234);
+    emit dispatcher.hostAddressFound(DeviceIndex(0xD8, 0x1B), address, 1235);
+    // The kind of one filter with the serial of another: nobody serves this board.
+    emit dispatcher.hostAddressFound(DeviceIndex(0xD3, 0x1B), address, 1236);
+    QCOMPARE(silent.size(), 0);
+    QCOMPARE(otherKind.size(), 1);
+    QCOMPARE(otherKind.first().at(2).toInt(), 1234);
+    QCOMPARE(otherSerial.size(), 1);
+    QCOMPARE(otherSerial.first().at(2).toInt(), 1235);
+}
+
 // A request counts when the index matches and the object is either null or the parent. Any other
 // object blocks it, the filter itself included.
 void tst_DeviceDispatcherFilter::destroy_data()
@@ -67,6 +110,7 @@
     QTest::newRow("own index, its dispatcher") << own << "parent" << true;
     QTest::newRow("own index, a third object") << own << "third" << false;
     QTest::newRow("own index, the filter itself") << own << "filter" << false;
+    QTest::newRow("own index, another filter") << own << "sibling" << false;
     QTest::newRow("other kind, no object") << DeviceIndex(0xE4, 7) << "null" << false;
     QTest::newRow("other serial, its dispatcher") << DeviceIndex(0xE3, 8) << "parent" << false;
 }
@@ -81,8 +125,11 @@
     // Made on the heap because it may delete itself. In the rows where it survives, the parent
     // deletes it at the end of the test.
     QPointer<DeviceDispatcherFilter> filter = new DeviceDispatcherFilter(DeviceIndex(0xE3, 7), &dispatcher);
+    // On the stack after its parent, so it is destroyed first.
+    DeviceDispatcherFilter sibling(DeviceIndex(0xE3, 8), &dispatcher);
     QObject *named = object == "parent" ? &dispatcher
                      : object == "third" ? &third
+                     : object == "sibling" ? &sibling
                      : object == "filter" ? filter.data()
                                           : nullptr;
 
@@ -92,12 +139,34 @@
     QCOMPARE(filter.isNull(), deleted);
 }
 
+// A request takes the filter it names; its neighbour stays and still serves its own board.
+void tst_DeviceDispatcherFilter::sharedDispatcherDestroys()
+{
+    SharedDispatcher dispatcher;
+    QPointer<DeviceDispatcherFilter> leaving = dispatcher.addFilter(DeviceIndex(0xE3, 7));
+    QPointer<DeviceDispatcherFilter> staying = dispatcher.addFilter(DeviceIndex(0xE3, 8));
+    QSignalSpy spy(staying.data(), &DeviceDispatcherFilter::setHostAddressFiltered);
+
+    emit dispatcher.destroyRequested(DeviceIndex(0xE3, 7), &dispatcher);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(leaving.isNull());
+    QVERIFY(staying);
+
+    const QHostAddress address(QStringLiteral("10.1.2.3"));
+    emit dispatcher.hostAddressFound(DeviceIndex(0xE3, 7), address, 1234);
+    QCOMPARE(spy.size(), 0);
+    emit dispatcher.hostAddressFound(DeviceIndex(0xE3, 8), address, 1234);
+    QCOMPARE(spy.size(), 1);
+}
+
 void tst_DeviceDispatcherFilter::goesWithItsDispatcher()
 {
     auto *dispatcher = new QObject;
     QPointer<DeviceDispatcherFilter> filter = new DeviceDispatcherFilter(DeviceIndex(0xE3, 7), dispatcher);
+    QPointer<DeviceDispatcherFilter> sibling = new DeviceDispatcherFilter(DeviceIndex(0xE3, 8), dispatcher);
     delete dispatcher;
     QVERIFY(filter.isNull());
+    QVERIFY(sibling.isNull());
 }
 
 QTEST_GUILESS_MAIN(tst_DeviceDispatcherFilter)
